The registry benchmark compares the store with raw SQLite and marks a row as above target, but a missed target shows only in the printed text. The exit status is 0 either way, so a script can't use the benchmark to catch a slowdown. The limit of 1.5 is also fixed at build time, which doesn't suit a noisy machine or a stricter comparison.

Add `--check`, which ends the run with status 3 when a compared row is above target and names those rows on stderr, and `--target R`, which sets the limit. Runs without these options should print and exit as they do today.

The benchmark already makes the judgement a script would want. `PrintRow` divides the store's median by the raw median, compares the ratio with `kTargetRatio`, and prints either "within target" or "ABOVE TARGET". The result of that comparison is then lost, because the function returns `void` and `main` ends with `return 0`. The comment above that return says so openly: a missed target shows only in the printed rows. Anyone who wants to act on it has to search the output for a phrase.

The limit has a related problem. `PrintRow` and the heading in `main` both read the constant directly, so a different limit means a rebuild. That matters more once the exit status depends on it. A busy shared machine may need a looser bound than 1.5, and someone guarding a recent improvement may want a tighter one. For that reason I treat the limit and the status as one piece of work.

I keep the failing status opt-in through `--check`. Making a miss fail by default would be simpler, but it would change what existing invocations return, and a person reading the table by hand has no use for a failing status. The status needs its own value as well. A measurement that breaks ends with 1 through `Fail`, and a bad command line returns 2, so a missed target gets 3. A script can then tell "the store is slow" from "the benchmark didn't work".

To carry the result out of `PrintRow` I considered returning a `bool` and combining the four results in `main`. That gives the status but not the names of the rows, and `main` would have to repeat the labels to report them. A small `Target` struct holding the limit and the list of misses is neater: `PrintRow` receives a pointer to it, compares against its `ratio`, and appends to `missed` in the same place where it picks the printed verdict. The verdict on stdout and the exit status therefore come from one comparison and can't disagree.

The comparison itself stays `<=`, so a ratio exactly equal to the limit is still within target. With medians of 1.2 s and 1.0 s the row shows 1.20x and "within target" at the default of 1.5, both before and after. With `--target 1.1` the same medians give "ABOVE TARGET", and adding `--check` makes the run end with 3. Without `--check`, that run still prints the verdict and returns 0.

Rounding deserves some care. A ratio of 1.504 is printed by `%5.2f` as 1.50x, next to "ABOVE TARGET", which looks contradictory beside a target of 1.5. I leave the table's format alone, since it is existing output, but the list on stderr uses three decimals, so that row appears there as 1.504x. The heading has a similar trap: it prints the limit with `%.1f`, which would show a requested 1.25 as 1.2. Switching it to `%g` shows 1.25 in full and still gives exactly 1.5 for the default, so the default heading keeps its text.

Parsing `--target` should be stricter than parsing `--repeats`. There, `atoi` returning 0 for text that is no number is harmless, because `std::max` turns it into one run. A limit of 0 would mark practically any real measurement as a miss, so a typing mistake would look like a regression. I use `std::strtod`, require that it consumes the whole argument, and require a result greater than zero. That rejects "fast", "1.5x", "0", "-1" and an empty argument, and because the test is written as `!(target.ratio > 0)`, it rejects "nan" as well. These cases print a short message and return 2. A trailing `--target` with no value falls through to the usage message, just as a trailing `--repeats` does.

The check belongs at the very end of `main`, after `Breakdown`. The breakdown shows what each of the store's extras costs, which is what someone wants to read when the target has been missed, so returning earlier would hide it in the most useful case. Only the rows that go through `PrintRow` take part: the bulk write, the read back, their total, and the single write. The rate line is printed separately and restates the single-write medians as writes per second, so judging it too would count the same result twice.

The comment about the exit status becomes false and has to be rewritten, as does the one in `PrintRow` that names 1.5 as the boundary. The usage line in the header comment and the usage message both need the new options. The signature of `PrintRow` changes, so its calls in `main` have to pass the target.

Timings vary, so any test should use extreme limits instead of expecting a particular ratio. A run with `--check --target 1000` should return 0, and one with `--check --target 0.001` should return 3 and list four rows on stderr. The second limit without `--check` should return 0 while the rows still read "ABOVE TARGET". `--target 1.5x` and `--target 0` should return 2 before any measuring starts.

@@ -7,7 +7,11 @@
 // that the key still exists; the ratio store/raw is what the store's own layer
 // costs.
 //
-// Usage: bench_registry [--repeats N] [--breakdown]
+// Usage: bench_registry [--repeats N] [--target R] [--check] [--breakdown]
+//   --target R   the highest ratio store/raw that is within target, 1.5
+//                unless given.
+//   --check      ends with status 3 when a row is above the target, and names
+//                those rows on stderr.
 //   --breakdown  also runs the raw side with one of the store's extras
 //                switched on at a time, to show what each of them costs.
 #include <sqlite3.h>
@@ -666,15 +670,28 @@
   }
 };
 
+// The limit the printed rows are held to, and the rows that went above it.
+struct Target {
+  double ratio = kTargetRatio;
+  std::vector<std::string> missed;
+};
+
 void PrintRow(const char* label, const Series& store, const Series& raw, double scale,
-              const char* unit) {
+              const char* unit, Target* target) {
   // Taken from the unscaled medians; scale affects only the printed times. Medians of 1.2 s and
-  // 1.0 s give 1.20x, and exactly 1.5 still counts as within the target.
+  // 1.0 s give 1.20x, and a ratio equal to the limit still counts as within the target.
   double ratio = store.Median() / raw.Median();
+  bool within = ratio <= target->ratio;
+  if (!within) {
+    // One digit more than the row shows, so that 1.504 does not read as 1.50 against a limit of 1.5.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3fx", ratio);
+    target->missed.push_back(std::string(label) + ": " + buf);
+  }
   std::printf("  %-26s store %9.3f %s (%.3f..%.3f)   raw %9.3f %s (%.3f..%.3f)   %5.2fx  %s\n",
               label, store.Median() * scale, unit, store.Min() * scale, store.Max() * scale,
               raw.Median() * scale, unit, raw.Min() * scale, raw.Max() * scale, ratio,
-              ratio <= kTargetRatio ? "within target" : "ABOVE TARGET");
+              within ? "within target" : "ABOVE TARGET");
 }
 
 void Breakdown(int repeats) {
@@ -770,24 +787,40 @@
 int main(int argc, char** argv) {
   int repeats = 5;
   bool breakdown = false;
+  bool check = false;
+  Target target;
   for (int i = 1; i < argc; ++i) {
-    // A last "--repeats" without a number fails this test and falls through to the usage message.
+    // A last "--repeats" or "--target" without a number fails its test and falls through to the
+    // usage message.
     if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
       // atoi gives 0 for text that is no number, and the lower bound turns that into one run, so
       // no series stays empty.
       repeats = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      target.ratio = std::strtod(argv[++i], &end);
+      // Stricter than the repeats: a mistyped limit read as 0 would look like a slow store. The
+      // negated test refuses "nan" too.
+      if (*end != '\0' || !(target.ratio > 0)) {
+        std::fprintf(stderr, "bench_registry: --target needs a number above 0, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--breakdown") == 0) {
       breakdown = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--repeats N] [--breakdown]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--repeats N] [--target R] [--check] [--breakdown]\n",
+                   argv[0]);
       return 2;
     }
   }
 
   std::printf("Store against raw SQLite %s, same schema, pragmas and statements\n",
               sqlite3_libversion());
-  std::printf("medians of %d (min..max); target: store/raw at most %.1fx\n\n", repeats,
-              kTargetRatio);
+  std::printf("medians of %d (min..max); target: store/raw at most %gx\n\n", repeats,
+              target.ratio);
 
   Figures store, raw;
   // The two sides alternate which goes first, so that neither always meets
@@ -818,18 +851,23 @@
   }
 
   std::printf("(a) %d keys x %d values\n", kKeys, kValuesPerKey);
-  PrintRow("write, one transaction", store.write, raw.write, 1e3, "ms");
-  PrintRow("enumerate and read back", store.read, raw.read, 1e3, "ms");
-  PrintRow("total", store.total, raw.total, 1e3, "ms");
+  PrintRow("write, one transaction", store.write, raw.write, 1e3, "ms", &target);
+  PrintRow("enumerate and read back", store.read, raw.read, 1e3, "ms", &target);
+  PrintRow("total", store.total, raw.total, 1e3, "ms", &target);
   std::printf("(b) %d single committed writes\n", kSingleWrites);
   // The samples hold the time of all 500 writes, so the scale divides by that number: 0.5 s prints
   // as 1.000 ms per write.
-  PrintRow("per write", store.single, raw.single, 1e3 / kSingleWrites, "ms");
+  PrintRow("per write", store.single, raw.single, 1e3 / kSingleWrites, "ms", &target);
   std::printf("  %-26s store %9.0f writes/s                raw %9.0f writes/s\n", "rate",
               kSingleWrites / store.single.Median(), kSingleWrites / raw.single.Median());
 
   if (breakdown) Breakdown(repeats);
-  // A missed target shows only in the printed rows; the exit status is 0 either way. Failures of a
-  // measurement end with 1 through Fail.
+  // A missed target changes the exit status only with --check. It has a status of its own, since
+  // failures of a measurement end with 1 through Fail and a bad command line with 2.
+  if (check && !target.missed.empty()) {
+    std::fprintf(stderr, "bench_registry: above the target of %gx:\n", target.ratio);
+    for (const std::string& row : target.missed) std::fprintf(stderr, "  %s\n", row.c_str());
+    return 3;
+  }
   return 0;
 }
